When a whole-picture comparison in the surface blend tests fails, the output gives only a pixel index next to -1. It does not say which row and column that is, what bytes were drawn, what bytes were expected, or how many pixels are wrong. A size mismatch is reported as 0, just like a difference in the very first pixel. Please make these failures explain themselves, including what lay under the first wrong pixel, so that a wrong rounding or a write outside the drawn area can be recognised from the output alone. What passes and what fails must stay the same.

The picture comparisons all go through `FirstDifference`, which walks two byte vectors and returns the index of the first differing byte divided by 4, or -1 when they match. Each caller wraps it in `ASSERT_EQ(..., -1)`. That is enough to detect a fault, but a failure prints only two integers. These tests hold several instruction sets to one formula, so the useful question after a failure is what kind of mistake was made, and an index does not answer it.

Take a picture 42 pixels wide where byte 228 is the first to differ. The present code returns 57, and the developer has to work out by hand that this is column 15 of row 1. Nothing says whether the channel is off by one, which would suggest rounding, or holds a completely different value, which would suggest a misplaced write. The size check is worse: comparing 16 bytes with 20 returns 0, and so does a real difference in the first pixel. The comment there admits that this 0 points at no particular pixel.

I could keep `FirstDifference` and stream more text after each `ASSERT_EQ`, but every caller would then have to recompute the index and format the bytes, and five copies of that would soon drift apart. The comparison is the one place that knows both pictures and where they part. So I replace it with `SamePicture`, which returns a `testing::AssertionResult`, and the callers use `ASSERT_TRUE`. GoogleTest prints the message of such a result when it is false, and nothing has to be built when the pictures match.

The message starts with the number of differing pixels, because one wrong pixel and a whole wrong row point to different faults. Then it gives the column and row of the first one, followed by its four bytes as drawn, as expected and as they were underneath. The background matters because source-over treats opaque, clear and translucent destinations differently, and the destination alpha shows which of these applied. For the example above, the text would begin "differing pixels: 1, the first at column 15, row 1", and the three byte groups would follow. For the size mismatch it would read "the picture has 16 bytes instead of 20".

Row and column need a width, so `SamePicture` takes one. The mask test passes `stride`, the width of its buffer rows, rather than the width of the mask, since otherwise the rows would be wrong. The surface test passes `kW`. The run and texel tests have a single row, and since they draw from `got.data() + 4`, the run starts at pixel 1 and the buffer is `c.n + 2` pixels wide. A column of 0 or `c.n + 1` therefore means a write outside the run, and with 9 pixels that second column is 10.

One formatting trap is that `uint8_t` streams as a character, so a value of 10 would print as a line break. The small helper `Bytes` converts each byte to `int` first. It returns a `testing::Message`, which the tests already use for their traces, so no new header is needed. `std::memcmp` comes from the same header as the `std::memcpy` these tests use.

The verdict must not move. The old loop compared every byte, and the new one compares every group of four, which is the same check as long as the buffers hold whole pixels. They are RGBA8, and the surface is documented as storing four bytes per pixel, so this holds. Different sizes still fail. `under` is read only after a difference is found and has to be as large as `got`; in the three direct tests `got` starts as a copy of it, and in the surface test it is probably the picture taken just before the glyphs.

On the surface, the sets after the first are compared with `first` rather than with the formula, so "expected" there means the picture drawn by the first set. I don't add a test for the helper itself, since the existing cases already cover its passing path. The failing path is worth checking once by hand, by altering one byte of `want` locally and reading the message.

@@ -42,14 +42,32 @@
     p[3] = static_cast<uint8_t>((oa + 127) / 255);
 }
 
-// The first pixel where two pictures differ, -1 where they are the same.
-long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Pictures of different sizes count as different; the 0 only serves to fail a comparison with
-    // -1 and points at no particular pixel.
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return static_cast<long>(i / 4);
-    return -1;
+// A pixel's four bytes as numbers; streamed as they are, they would print as characters.
+testing::Message Bytes(const uint8_t* p) {
+    return testing::Message() << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", "
+                              << int{p[3]} << ")";
+}
+
+// Whether a drawn picture is the expected one. Where it is not, the message says how many pixels
+// differ and describes the first: its place in rows of `width` pixels, what was drawn, what was
+// expected and what lay under it, whose alpha helps to tell which branch of Over applied.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& under, int width) {
+    // Pictures of different sizes have no pixels to pair up, so only the sizes are told.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4, w = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at column " << pixel % w << ", row "
+           << pixel / w << ": drawn " << Bytes(&got[first]) << ", expected " << Bytes(&want[first])
+           << ", over " << Bytes(&under[first]);
 }
 
 // Lists the sets this machine can run, so that no test executes instructions it lacks. The
@@ -177,7 +195,7 @@
                 job.r = colour[0], job.g = colour[1], job.b = colour[2];
                 job.alpha = c.alpha;
                 BlendMask(job, level);
-                ASSERT_EQ(FirstDifference(got, want), -1);
+                ASSERT_TRUE(SamePicture(got, want, under, stride));
             }
         }
     }
@@ -208,7 +226,8 @@
             SCOPED_TRACE(testing::Message() << c.n << " pixels at " << c.alpha << ", " << Name(level));
             auto got = under;
             BlendRun(got.data() + 4, c.n, v, c.alpha, level);
-            ASSERT_EQ(FirstDifference(got, want), -1);
+            // One row: column 0 or n + 1 in the message is a write outside the run.
+            ASSERT_TRUE(SamePicture(got, want, under, c.n + 2));
         }
     }
 }
@@ -277,7 +296,7 @@
             std::memcpy(job.tint, c.tint, 3);
             job.fade = c.fade;
             BlendTexels(got.data() + 4, c.n, job, level);
-            ASSERT_EQ(FirstDifference(got, want), -1);
+            ASSERT_TRUE(SamePicture(got, want, under, c.n + 2));
         }
     }
 }
@@ -394,12 +413,13 @@
                             Over(&want[(static_cast<size_t>(y) * kW + x) * 4], byte(colour.r), byte(colour.g),
                                  byte(colour.b), (m * ca + 127) / 255);
                         }
-                    ASSERT_EQ(FirstDifference(s.pixels(), want), -1);
+                    ASSERT_TRUE(SamePicture(s.pixels(), want, under, kW));
                 }
                 if (first.empty()) {
                     first = s.pixels();
                 } else {
-                    ASSERT_EQ(FirstDifference(s.pixels(), first), -1);
+                    // "Expected" in the message is then what the first set drew.
+                    ASSERT_TRUE(SamePicture(s.pixels(), first, under, kW));
                 }
             }
         }
